The test of the shipped table accepts any caption that differs from its key and any description that is not empty. A compiled-in table with outdated or garbled texts could therefore pass this check, although the file's opening comment says the whole table is checked against its INI file. Each caption and description in the shipped table should be compared with what the INI file gives for that key.

The loop at the end of the file runs over the keys and makes two weak checks. The caption must differ from the key, and the description must not be empty. The first shows that some caption was found, not that it is the right one. The second shows even less, because GetDescription returns the key itself when the map does not know it, so an unknown key also passes. The opening comment says the whole table is checked against its INI file, which is more than this loop does for the texts.

This matters because GetFriendlyNameMap takes its texts from a resource compiled into the program, while the INI file is what people edit. If the resource is stale, or if its text is decoded differently, the program shows wrong captions. Suppose a key "xyz" has the caption "Old name" in the compiled table and "New name" in the file. Under the present loop, "Old name" differs from "xyz", so the check passes. With a direct comparison, "Old name" against "New name" fails, and the message carries the key. If the description were "Old hint" against "New hint", isEmpty() would be false today and the check would pass, whereas the comparison would report it.

I could compare against IniFile::ReadString for each key, since IniFile gives access to the values. However, IniFile ignores letter case, while the map compares its keys case-sensitively, and the map applies fallbacks of its own. Two keys that differ only in case, or an entry with no description, could then look like errors when they are not. Loading the same file into a second TFriendlyNameMap with LoadFromFile puts both sides under the same lookup rules, so a difference points to the content or to the way the resource is loaded. The cost is that a parsing mistake shared by both loads goes unnoticed here. Checks with fixed texts are the right tool for that, and this comparison does not replace them.

A missing file needs care, because LoadFromFile then changes nothing and leaves the second map empty. The list of keys would be empty as well, the loop would not run, and the test would pass without comparing anything. I therefore assert first that the loaded map holds at least one entry, and print the path if it does not. I also compare the two counts, so that an entry present in the compiled table alone is noticed even though the loop takes its keys from the file.

I give the comparison its own test after the existing one, and leave the existing checks as they are. They still prove that a caption is found at all, which the comparison cannot do if both maps lack a key and return it unchanged. The opening comment speaks of two tests that read the shipped table, so it has to name three and say what each one checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that turns option keys into captions and descriptions. The first test loads a
  * small file written on the spot to pin down the lookup rules: duplicates, letter case, missing
- * entries and a missing file. The other two read the shipped table through GetFriendlyNameMap,
- * comparing chosen rows with fixed texts and then checking the whole table against its INI file.
+ * entries and a missing file. The other three read the shipped table through GetFriendlyNameMap:
+ * one compares chosen rows with fixed texts, the next checks that the keys of its INI file all
+ * have a caption and a description, and the last compares those texts with the ones in the file.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,26 @@
         EXPECT_FALSE(map.GetDescription(key).isEmpty()) << key.toStdString();
     }
 }
+
+TEST(FriendlyNameMapTest, ShippedTableHasTheTextsOfItsIniFile) {
+    const QString path = REELCAST_SOURCE_DIR "/data/resources/ItemsDict.ini";
+    // Loads the file into a map of its own instead of reading the values through IniFile, so that
+    // both sides follow the same rules for letter case and for missing descriptions.
+    TFriendlyNameMap from_file;
+    from_file.LoadFromFile(path);
+    // A missing file would leave this map and the list of keys empty, and the loop below would
+    // then compare nothing.
+    ASSERT_GT(from_file.Count(), 0) << path.toStdString();
+
+    const TFriendlyNameMap& shipped = GetFriendlyNameMap();
+    // The loop takes its keys from the file; the count also notices an entry that only the
+    // compiled table has.
+    EXPECT_EQ(shipped.Count(), from_file.Count());
+    const IniFile table(path);
+    const QStringList keys = table.ReadSection("NAME_MAP");
+    for (const QString& key : keys) {
+        EXPECT_EQ(shipped.GetCaption(key), from_file.GetCaption(key)) << key.toStdString();
+        EXPECT_EQ(shipped.GetDescription(key), from_file.GetDescription(key))
+            << key.toStdString();
+    }
+}
